When a golden comparison fails because too many pixels differ, the message gives a count, the worst difference and the path of the drawn picture. It does not say where in the picture those pixels are. Finding a few dozen wrong pixels means opening two pictures and comparing them by eye, which is slow for antialiased edges and hopeless for alpha.

Such a failure should also save a picture that marks the pixels that were counted as too different, with enough of the drawing left to recognise the place. The message should end with its path. Which comparisons pass must not change.

The comparison loop takes the largest channel difference of a pixel, keeps the highest one in `worst`, and increments `loose` when that difference is above `tolerance`. The index `i` is known at that moment, but nothing records which pixels were counted. When `loose` exceeds `allowed`, the message therefore has two numbers about the failure as a whole and a path to the drawn picture. The position is lost, although it is usually the first thing someone fixing a drawing bug wants to know.

The drawn picture alone does not make up for that. It has to be held against the golden file, and a difference of 30 on one channel along a glyph edge is hard to see. A difference in alpha only may not show at all, depending on the viewer. The UI pixel tests compare whole frames such as the editor, the menus and the meters, so there is a lot of picture to search.

I considered putting coordinates into the message, either the first loose pixel or the bounds of all of them. That is cheap, but one stray pixel in a far corner stretches the bounds over the whole frame, and the first pixel says nothing about the shape of the error. A picture shows whether a line moved, a colour changed or a glyph went missing, so I prefer that. It also fits what the code already does, because a failure here already leaves a PNG behind and names its path.

The picture must mark exactly the pixels that the loop counts, otherwise it would mislead. The per-pixel calculation is written inside the loop, and a second copy could drift away from it. So I move it into `pixelDifference`, which takes the two pixel vectors and the index where the pixel starts. The loop and the new `writeDifference` both call it, and both test the result with `> tolerance`. Alpha stays part of the calculation, so a pixel that is off only in alpha is marked like any other.

For the marking, loose pixels become opaque red and the others become a pale grey version of the drawn picture. Grey has equal red, green and blue, so it cannot be mistaken for the mark, even where the interface itself draws in red. The grey value is 192 plus a twelfth of the sum of the three colour channels. That sum is at most 765, which gives 63 in integer division, so the result lies between 192 and 255 and fits a byte. Outlines stay recognisable while the red stands out.

Take a drawn pixel (40, 40, 40, 255) against a golden pixel (70, 40, 40, 255) with the default tolerance of 24. The difference is 30, so the pixel is loose today and remains loose, and it becomes (255, 0, 0, 255) in the new picture. If the golden pixel is (50, 40, 40, 255) instead, the difference is 10. That pixel is not counted, and it becomes grey 202, from 192 plus 120 / 12.

For a whole failure, suppose 60 pixels are loose, the worst is 30 and 38 are allowed, for a picture called `menu`. The message today starts with "60 pixels differ by more than 24 (worst 30, allowed 38)" and ends with the path of `menu.png`. That text stays as it is, and "; difference: " with the path of `menu.diff.png` follows it. Appending at the end keeps the existing beginning intact for anyone who reads or searches the message.

The file goes through `writeDrawn` with ".diff" added to the name, so it lands in the same folder as the drawn picture and gets the same handling when writing fails: the message then says "(not written)" in place of the path. The new picture is only built inside the `loose > allowed` branch, so a passing comparison does no extra work beyond a function call per pixel. `writeDifference` reads both vectors with one index, which is safe for the same reason as in the loop: the sizes have been compared before any pixel is looked at. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

A test should compare a small picture with a golden file in which a known set of pixels is off by more than the tolerance, and one pixel is off by less. It should read the difference picture back and check that exactly the known pixels are red, including one that differs only in alpha. It should also check that the message contains both paths, and that a difference equal to the tolerance is still not counted.

@@ -3,13 +3,15 @@
  * or overwrites the PNG when the environment asks for it. The update returns first; otherwise the
  * file must be readable, then of the same size, and only then are pixels counted. When the file
  * can't be read or too many pixels differ, writeDrawn saves the drawn picture and its path joins
- * the message.
+ * the message. When too many pixels differ, writeDifference also saves a picture that marks them,
+ * and the message ends with the path of that one.
  */
 #include "tests/gfx/golden.h"
 
 #include "tests/gfx/png_reader.h"
 #include "vel/gfx/png_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +31,35 @@
     std::filesystem::create_directories(folder, ignored);
     const std::string path = (folder / (name + ".png")).string();
     return writePngFile(path, width, height, rgba.data(), false) ? path : std::string("(not written)");
+}
+
+// The largest difference over the four channels, alpha included, of the pixel that starts at `i`,
+// so a pixel counts once however many channels are off.
+int pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    int d = 0;
+    for (size_t c = 0; c < 4; ++c)
+        d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+    return d;
+}
+
+// Saves `name`.diff.png next to the drawn picture: the pixels beyond the tolerance in red, the
+// others as a pale grey copy of what was drawn, to show the place. Both pictures have the same size.
+std::string writeDifference(const std::string& name, int width, int height, const std::vector<uint8_t>& drawn,
+                            const std::vector<uint8_t>& golden, int tolerance)
+{
+    std::vector<uint8_t> marked(drawn.size());
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        const bool loose = pixelDifference(drawn, golden, i) > tolerance;
+        // From 192 for black to 255 for white.
+        const int grey = 192 + (int(drawn[i]) + int(drawn[i + 1]) + int(drawn[i + 2])) / 12;
+        marked[i] = static_cast<uint8_t>(loose ? 255 : grey);
+        marked[i + 1] = static_cast<uint8_t>(loose ? 0 : grey);
+        marked[i + 2] = static_cast<uint8_t>(loose ? 0 : grey);
+        // Opaque, so that a pixel that is off only in alpha shows as well.
+        marked[i + 3] = 255;
+    }
+    return writeDrawn(name + ".diff", width, height, marked);
 }
 
 } // namespace
@@ -53,11 +84,7 @@
     size_t loose = 0;
     int worst = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        // The largest difference over the four channels, alpha included, so a pixel counts once
-        // however many channels are off.
-        int d = 0;
-        for (size_t c = 0; c < 4; ++c)
-            d = std::max(d, std::abs(int(rgba[i + c]) - int(golden.rgba[i + c])));
+        const int d = pixelDifference(rgba, golden.rgba, i);
         worst = std::max(worst, d);
         if (d > tolerance)
             ++loose;
@@ -67,7 +94,8 @@
     if (loose > allowed)
         return {false, std::to_string(loose) + " pixels differ by more than " + std::to_string(tolerance) + " (worst " +
                            std::to_string(worst) + ", allowed " + std::to_string(allowed) + ") from " + path +
-                           "; drawn: " + writeDrawn(name, width, height, rgba)};
+                           "; drawn: " + writeDrawn(name, width, height, rgba) +
+                           "; difference: " + writeDifference(name, width, height, rgba, golden.rgba, tolerance)};
     return {true, {}};
 }
 
